speed_bench handles bad input poorly. A scenario file that does not load, or an image the emulator refuses, ends the program with an uncaught exception. A path given with --image that does not exist only drops the image column. A scenario that fails gets a FAILED mark taken from its last run, without a reason, and the exit status is still 0. Scripts therefore cannot trust the numbers. Report these cases on stderr with their cause, keep measuring the other scenarios when one does not load or fails, and return a non-zero, documented exit status.

The benchmark takes two kinds of input that can be wrong: the scenario files and the Cortex-M0+ image. At present main calls load_scenario and measure with no handler around them, and it ends in a plain return 0. The header scenario.h says that load_scenario throws ScenarioError, and runner.h says that run_scenario throws ImageError for an image the emulator cannot load. Either exception leaves main and terminates the process, so one bad YAML file costs the rows of all scenarios that come after it.

The second weakness is in measure. It assigns m.passed = result.status == 0 on each pass through the loop, so only the last run decides. In the same loop cpu_s is the minimum over the runs, while simulated_s is overwritten each time. A run that fails can stop early, because status 1 includes a halted firmware and status 2 means that a limit stopped the run. Its short CPU time can then be divided into the simulated time of another run.

An example with made-up figures shows the effect. With --runs 3, let the first run fail after 1 s simulated and 0.2 s of CPU time, and let the other two pass with 10 s simulated in 0.5 s each. The present code keeps 0.2 as the minimum, 10 as the simulated time and true for passed, so it prints 50x without FAILED. If the loop stops at the failed run and keeps that run's own pair of values, the cell reads 5x FAILED. Runs of one scenario probably repeat exactly, so this mix should be rare, but a benchmark should not depend on that to be honest.

Stopping at the first failure is better than only combining the passed flags with a logical and. Combining them would fix the mark but would still pair the CPU time of one run with the simulated time of another. Further runs of a failed scenario also add nothing, since its speed is not a valid result anyway. For scenarios that pass in every run, the minimum and the simulated time are computed as before.

The reason for a failure is already at hand and is thrown away. The Timeline is quiet and writes into a string stream called discard, but timeline.h says that failure, warning and summary events are shown even when quiet. I can therefore keep that text in Measure for a failed run and print it to stderr. For status 2, RunResult::limit says which limit stopped the run, so I append it to the same text. The stream then needs another name, because its content is no longer discarded.

For the image there are three situations, and they deserve different answers. When the default path does not exist, the user has probably not built the target yet, and the present message with the host-only table is helpful, so it stays. When the user names a path with --image and nothing is there, a table without the requested column is the wrong answer, and the program should stop with status 2. When the file exists but the emulator refuses it, every later scenario would meet the same refusal, so stopping with status 2 is right there too.

CLI11 offers a check for existing files that could go on --image, but I decide against it. It would also reject a missing path when --host-only is given, and today that combination simply ignores the image. Asking the option's count() inside the branch that already handles a missing image keeps that behaviour. For example, --image missing.elf prints the hint and a host-only table today; afterwards it prints "no image at missing.elf" on stderr and returns 2. With --host-only added, it still measures the host build.

A scenario that does not load is different from a bad image, because it says nothing about the other files. I catch ScenarioError inside the loop, print its message, which already carries file, line and column, and go on to the next file. The exit status becomes 1 at the end. I catch only ScenarioError and ImageError, since these are the documented errors of bad input. Any other exception points to a bug in the simulator and should still end the program visibly.

One detail needs care: a default Measure{} stands for the image column when no image is measured, and its passed member is false. Treating every Measure with passed == false as a failure would make each --host-only run return 1. The check for the emulated result therefore has to include with_image. The row itself is printed and flushed before the failure text, so the stderr output follows the row it explains even when both streams go to one file.

When the image is refused, the row of the first scenario is not printed, although its host measurement has already run. I accept that, because the message names the image and points to --host-only, which gives the complete host table. The table's columns keep their format, and messages about failures go to stderr, so a reader of stdout still gets only rows and the existing hint. The new exit statuses are a change that scripts will notice, so the comment at the top of the file has to state them.

A test should pin down the exit statuses first: 0 for --host-only --runs 1 when all scenarios pass, 2 for --image with a missing path, and 0 for that same path together with --host-only. A text file passed as --image should give status 2 and a message on stderr, provided that the emulator reports it as ImageError, which runner.h promises for an image it cannot load. The case of a scenario that does not load needs a broken YAML file in the scenario directory; the remaining rows should then still appear, and the status should be 1.

@@ -9,10 +9,15 @@
 //
 // CPU time is the process's user + system time around each run (scenario
 // parsing excluded), so other work on a shared machine does not count.
+//
+// Exit status: 0 when every scenario passed; 1 when one failed or could not be
+// loaded; 2 when the image cannot be used (--image names a missing file, or
+// the emulator refuses it). The reason goes to stderr.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -38,15 +43,23 @@
 
 struct Measure {
     double simulated_s = 0;
-    double cpu_s = 0;  // best of the runs
+    double cpu_s = 0;  // best of the runs; after a failure, the failed run's
     bool passed = false;
+    std::string report;  // why it failed, as the timeline tells it
 };
+
+constexpr int kExitFailed = 1;
+constexpr int kExitImageUnusable = 2;
+
+void print_failure(const std::string &scenario, const char *front_end, const Measure &m) {
+    fmt::print(stderr, "{}: failed on the {}\n{}\n", scenario, front_end, m.report);
+}
 
 Measure measure(const boardsim::Scenario &scenario, const std::string &image, bool fast_forward, int runs) {
     Measure m;
     for (int run = 0; run < runs; ++run) {
-        std::ostringstream discard;
-        boardsim::Timeline timeline(discard, boardsim::Timeline::Format::kText, true);
+        std::ostringstream events;  // quiet: failures, warnings and the summary
+        boardsim::Timeline timeline(events, boardsim::Timeline::Format::kText, true);
         boardsim::RunOptions options;
         options.image = image;
         options.on_board = [fast_forward](vboard::Board &board) {
@@ -60,8 +73,15 @@
         const boardsim::RunResult result = boardsim::run_scenario(scenario, timeline, options);
         const double cpu = cpu_seconds() - started;
         m.simulated_s = static_cast<double>(result.simulated) / static_cast<double>(vboard::kCpuHz);
+        m.passed = result.status == 0;
+        if (!m.passed) {
+            // A failed run may have ended early: its simulated time goes with
+            // its own CPU time, not with the best of the runs before it.
+            m.cpu_s = cpu;
+            m.report = events.str() + result.limit;
+            break;
+        }
         m.cpu_s = run == 0 ? cpu : std::min(m.cpu_s, cpu);
-        m.passed = result.status == 0;
     }
     return m;
 }
@@ -84,7 +104,7 @@
     app.add_option("--runs", runs, "runs per scenario and front end; the best counts")->check(CLI::PositiveNumber);
     app.add_flag("--host-only", host_only, "measure the host build only");
     app.add_flag("--no-fast-forward", no_fast_forward, "execute every repetition of a main-loop pass");
-    app.add_option("--image", image, "the Cortex-M0+ image for the emulator");
+    const CLI::Option *image_option = app.add_option("--image", image, "the Cortex-M0+ image for the emulator");
     CLI11_PARSE(app, argc, argv);
 
     std::vector<fs::path> files;
@@ -97,16 +117,39 @@
     files.push_back(fs::path(BOARDSIM_EXAMPLES_DIR) / "demo.yaml");
     const bool with_image = !host_only && fs::exists(image);
     if (!host_only && !with_image) {
+        if (image_option->count() > 0) {  // asked for by name: no table without it
+            fmt::print(stderr, "no image at {}\n", image);
+            return kExitImageUnusable;
+        }
         fmt::print("no image at {}: host build only (cmake --preset target && cmake --build --preset target)\n", image);
     }
 
     fmt::print("{:<22} {:>10} | {:>18} | {:>18}\n", "scenario", "simulated", "host build (CPU)", "image (CPU)");
+    bool all_passed = true;
     for (const fs::path &file : files) {
-        const boardsim::Scenario scenario = boardsim::load_scenario(file.string());
-        const Measure host = measure(scenario, "", !no_fast_forward, runs);
-        const Measure emulated = with_image ? measure(scenario, image, !no_fast_forward, runs) : Measure{};
-        fmt::print("{:<22} {:>9.1f}s | {} | {}\n", file.stem().string(), host.simulated_s, cell(host), cell(emulated));
-        std::fflush(stdout);
+        const std::string name = file.stem().string();
+        try {
+            const boardsim::Scenario scenario = boardsim::load_scenario(file.string());
+            const Measure host = measure(scenario, "", !no_fast_forward, runs);
+            const Measure emulated = with_image ? measure(scenario, image, !no_fast_forward, runs) : Measure{};
+            fmt::print("{:<22} {:>9.1f}s | {} | {}\n", name, host.simulated_s, cell(host), cell(emulated));
+            std::fflush(stdout);
+            if (!host.passed) {
+                print_failure(name, "host build", host);
+                all_passed = false;
+            }
+            if (with_image && !emulated.passed) {
+                print_failure(name, "image", emulated);
+                all_passed = false;
+            }
+        } catch (const boardsim::ScenarioError &error) {
+            fmt::print(stderr, "{}\n", error.what());
+            all_passed = false;
+        } catch (const boardsim::ImageError &error) {
+            // Every other scenario would meet the same refusal.
+            fmt::print(stderr, "cannot run the image {}: {} (--host-only measures without it)\n", image, error.what());
+            return kExitImageUnusable;
+        }
     }
-    return 0;
+    return all_passed ? 0 : kExitFailed;
 }
